The test that checks that output appears before the program waits for its data file only gives the program its answers from a regular file. A program can treat a file and a pipe on standard input differently, for example because a pipe cannot be rewound, so the promise is unchecked for `printf ... | program`. Please have the same test hold for both kinds of standard input, with the same expected output for each, and make a failure show which kind was in use. If the answers cannot be set up, the error should say whether the file or the pipe failed.

The `WatchedRun` constructor takes a working directory and a string of answers, and it has one way to deliver them. It creates a temporary file with `mkostemp`, unlinks it, writes the answers and rewinds with `lseek`. `OutputIsWrittenBeforeTheDataFileIsWaitedFor` therefore only ever runs the program with a seekable standard input. The promise it checks is that the echoed answer is out while the open of the FIFO `AC.DAT` still waits for a writer, and nothing here checks that promise for a pipe.

The difference matters because a program that shares its standard input with a later reader has to treat the two kinds differently. On a file it can read ahead and seek back, while on a pipe it must not take more than it needs. I have to assume that the program probably has separate handling for the two, and output that gets stuck in a buffer on only one of those routes would escape the present test. The harness already has a name for this choice: `StdinKind`, with `kFile` and `kPipe`, which `run_redirected` accepts. I reuse that type instead of inventing a boolean.

I cannot simply call `run_redirected` with `kPipe`. It gives back a `RunResult` once the run is over, whereas this test has to look at the output and then open the FIFO for writing while the program is still alive. The choice therefore belongs in `WatchedRun`. I move the preparation of the answers into a function, `open_answers`, which returns a descriptor ready to be read, and the constructor takes a `StdinKind` and passes it on. The code that sets up the child then still gets one descriptor called `in`, whichever kind was chosen.

For the pipe, `open_answers` writes the answers before the child exists and then closes the write end. The order is safe because the answers are tiny: `205\r\nn` is 6 bytes, far below what a pipe holds without a reader. A much longer string would block in `write_all`, so I put a short remark beside that call. Closing the write end matters too, since the program should meet the end of input after the last answer, just as it does with a file. Both ends get `O_CLOEXEC`, in line with the other descriptors created here.

There is a small awkwardness in the error handling that I can settle at the same time. Today the constructor tests `in < 0` only after it has called `write_all(in, answers)`. If `mkostemp` returns -1, `write_all` throws on the failed write first, so the message `stdin file or pipe` never appears for that case. In `open_answers` the check comes straight after `mkostemp` and throws `answers file`, a failed `pipe2` there throws `answers pipe`, and the constructor's own check covers only the output pipe and says `output pipe`. Since the file throws `std::runtime_error` itself, I also include `<stdexcept>` directly.

For the test, I turn the present body into a function, `expect_output_before_data`, that takes the kind, and I keep the test's name on a short loop that calls it for `kFile` and then `kPipe`. Wrapping the whole body in a loop would also work, but it would reindent every check for no gain. The function has its own `ScratchFolder`, so each round makes a fresh FIFO and `mkfifo` does not collide with the previous one. A failed `ASSERT_TRUE` leaves only the function, so the other kind still runs, and a `SCOPED_TRACE` says which kind a failure belongs to.

Take the answers `205\r\nn`. Under the present lines they reach the program once, from an unlinked file positioned at offset 0, and the first check waits for `kOpening + kPrompt + "205\r\n"`. Under the new lines the program runs twice: once with that same file, and once with a pipe that holds the same 6 bytes and then ends. Both rounds must show the same text before `open_writer` is called.

The checks themselves stay as they are, because the expected output should not depend on where the answers come from. That equality is exactly what the test should pin down: if one kind ever needed different text, that would be a defect in the program and no reason for a second expectation. The comment above `WatchedRun` says that the answers come from a file, which stops being true, so I reword it to name both sources. The terminal test next to it types its answers through a session and has no use for the choice.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -66,18 +67,33 @@
   }
 }
 
-// The program with answers from a file and its output on a pipe the test
-// reads while it runs.
+// Opens `answers` for a program to read as its standard input: a file at its
+// start, or a pipe that ends after them.
+int open_answers(const std::string& answers, StdinKind kind) {
+  if (kind == StdinKind::kPipe) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("answers pipe");
+    write_all(ends[1], answers);  // no reader yet: they must fit in the pipe
+    close(ends[1]);
+    return ends[0];
+  }
+  char name[] = "/tmp/dz_answers_XXXXXX";
+  const int in = mkostemp(name, O_CLOEXEC);
+  if (in < 0) throw std::runtime_error("answers file");
+  unlink(name);
+  write_all(in, answers);
+  lseek(in, 0, SEEK_SET);
+  return in;
+}
+
+// The program with its answers from a file or a pipe and its output on a pipe
+// the test reads while it runs.
 class WatchedRun {
  public:
-  WatchedRun(const std::string& cwd, const std::string& answers) {
-    char name[] = "/tmp/dz_answers_XXXXXX";
-    const int in = mkostemp(name, O_CLOEXEC);
-    unlink(name);
-    write_all(in, answers);
-    lseek(in, 0, SEEK_SET);
+  WatchedRun(const std::string& cwd, const std::string& answers, StdinKind kind) {
+    const int in = open_answers(answers, kind);
     int out[2];
-    if (in < 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("stdin file or pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("output pipe");
     ChildSetup child;
     child.argv = {dialzon_path()};
     child.cwd = cwd;
@@ -126,11 +142,12 @@
   ExitStatus status_;
 };
 
-TEST(SharedInputTest, OutputIsWrittenBeforeTheDataFileIsWaitedFor) {
+// One run with its answers from a `kind` of standard input and a late writer.
+void expect_output_before_data(StdinKind kind) {
   ScratchFolder folder;
   const std::string fifo = folder.path() + "/AC.DAT";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << strerror(errno);
-  WatchedRun run(folder.path(), "205\r\nn");
+  WatchedRun run(folder.path(), "205\r\nn", kind);
   // The open waits for a writer; the echoed answer is out before it.
   ASSERT_TRUE(run.wait_for_output(kOpening + kPrompt + "205\r\n")) << run.output();
   const int writer = open_writer(fifo);
@@ -144,6 +161,13 @@
   EXPECT_EQ(run.wait_exit(), ExitStatus::exited_with(0));
   EXPECT_TRUE(run.wait_for_output(found("205", "Alabama\r\nAC Found:\r\nAgain") + "No\r\n"))
       << run.output();
+}
+
+TEST(SharedInputTest, OutputIsWrittenBeforeTheDataFileIsWaitedFor) {
+  for (StdinKind kind : {StdinKind::kFile, StdinKind::kPipe}) {
+    SCOPED_TRACE(kind == StdinKind::kFile ? "answers from a file" : "answers from a pipe");
+    expect_output_before_data(kind);
+  }
 }
 
 TEST(SharedInputTest, TheScreenIsUpToDateBeforeTheDataFileIsWaitedFor) {
